MidiOutput has no notion of its destination going away. When the synth it is connected to quits or restarts under new port numbers, IsConnected() keeps answering true, so the MIDI sender, which reconnects when that answer is false, has no reason to try again and the notes go nowhere. IsConnected() should turn false within about a second of asking once the connected destination is no longer listed, with the port closed by then, so that a later Connect can pick the destination up again. Other ports coming and going must not break a live connection, and Send must not become slower.

IsConnected() returns mImpl && mImpl->connected. The connected flag is set to true in Connect once the port is open and its name has been read back, and Disconnect sets it to false. Neither of these has anything to do with the destination itself, so the flag really means that a port was opened and that nobody has closed it since.

That matters because of how the answer is used. The sender reconnects when a destination is chosen and output.IsConnected() is false, so the recovery path already exists on the caller's side. It has nothing to start it when the other end disappears after a successful Connect. Send probably does not help either, because with the ALSA sequencer a message on a port without subscribers is normally accepted, and the return value then looks like success.

The check belongs in this class, because it holds the RtMidi handle that can list ports and it knows which port it opened. The sender could compare its choice with MidiDestinationNames(), but that function is meant for the main or a worker thread and it returns display names. Those drop the ALSA client and port numbers, so a synth that restarts under new numbers looks the same as before, although the old connection is dead.

For that reason I keep the name exactly as RtMidi lists it, in listedName, instead of the display name passed to Connect. Connect still matches the destination by its display name, so callers pass what they pass today. After opening, it now compares the raw name at that place with the raw name it matched, where the present lines compare display names. This is slightly stricter when two ALSA ports share a display name and the list shifts in between. In that case the list is walked again, and the name recorded is the one that was matched.

Take an ALSA destination listed as "Synth:in 128:0" at place 2 of 3, which is displayed as "Synth:in". The synth quits and the count drops to 2. Under the present lines connected stays true, so IsConnected() returns true however long one waits. Under the new lines, the first call that falls at least one second after the connection finds that place 2 is outside the list, does not find the name at places 0 and 1, closes the port and returns false. If the synth then comes back as "Synth:in 130:0", a Connect to "Synth:in" matches it by display name and opens it.

The opposite case is an unrelated port leaving from the front of the list. The synth then moves from place 2 to place 1 and the count is again 2. The look finds "Synth:in 128:0" at place 1, stores that place and returns true. The remembered place is only a shortcut for the usual case in which nothing has moved, and the decision always rests on the name.

There is a trap in walking a list that other clients can change during the walk. If a port in front of the destination vanishes at the wrong moment, the destination slides into a place that has already been read, and the walk misses it although it is still there. Closing a live port for that reason would be worse than the problem I am solving. DestinationListed therefore reports the destination as missing only after kAttempts walks in a row have failed to find it. Connect already walks the list up to four times for the same kind of reason, so I move that constant to the top and let both use it. A count that RtMidi reports as failed uses up one walk, and its value is not used as a loop bound.

Looking at the list costs a query for the count and at least one for a name, and the sender probably asks IsConnected() often. LookForDestination therefore does nothing until kDestinationLookInterval, which is one second, has passed since the connection or the last look. A musician hardly notices a reconnection that comes a second late, and between looks the only additional cost is reading steady_clock.

Send calls IsConnected() today, so it would inherit the look, and one message per second would be held up while the list is read. That would be audible as jitter at a bad moment. I let Send test mImpl and mImpl->connected directly, which is exactly what IsConnected() amounts to now. Its results therefore stay as they are until a look has closed the port, and after that it returns false as it does for any output that is not connected.

When the destination has gone, the port has to be closed at that point and not merely marked. Disconnect returns early when connected is false, so a port that was only marked would stay open and the next Connect would call openPort on top of it. I put the closing into Impl::ClosePort, which Disconnect also uses after AwaitDelivery. The path for a lost destination skips that wait, since nobody is left to receive what was sent. ClosePort also resets sentSinceConnect, so a later connection does not wait for messages that belonged to the lost one.

IsConnected() stays const, as the header declares it. It can still call LookForDestination, because the constness of the unique_ptr does not extend to the Impl it points to. The class is documented for use by one thread at a time, so changing state inside this query needs no lock. A caller should know that the query may now close the port, and the comment on LookForDestination says so.

Two limits remain. A destination that goes away and returns between two looks under the very same listed name is not noticed, and on JACK, where names carry no numbers, a quick restart can do that. A shorter interval narrows this window but does not close it. In the other direction, a destination that is renamed while connected counts as gone. I accept that, because destinations are chosen by their listed name and the old name no longer leads anywhere.

Once the port has been closed this way, the sender probably calls Connect repeatedly until the destination is back. That is the same situation as choosing a destination that is not there, so it should need nothing new, but I still have to check how quickly its loop repeats.

A test should connect to a virtual destination, drop that destination, and poll IsConnected() for a little over a second until it turns false, then expect Send to return false. It should also recreate the destination and expect Connect to succeed. A second case should keep the destination, remove another port listed before it, and expect the connection to survive past the interval and still deliver a message.

@@ -16,6 +16,14 @@
 // with room for a loaded machine.
 constexpr std::chrono::milliseconds kJackDeliveryWait(100);
 
+// Other clients change the port list at any time, also while it is walked: how often it is walked
+// before a port counts as out of reach.
+constexpr int kAttempts = 4;
+
+// RtMidi does not say when the port at the other end goes away, so the list is looked at for it,
+// no more often than this.
+constexpr std::chrono::seconds kDestinationLookInterval(1);
+
 } // namespace
 
 struct MidiOutput::Impl {
@@ -23,6 +31,11 @@
     RtMidiOutPtr output = nullptr;
     bool connected = false;
     bool sentSinceConnect = false;
+    // While connected: the destination as RtMidi lists it (on ALSA with its numbers, which tell a
+    // restarted client from the one connected to), and its place in the list when last seen.
+    std::string listedName;
+    unsigned int place = 0;
+    std::chrono::steady_clock::time_point nextLook;
 
     // Waits until what was sent on the port can have gone out.
     void AwaitDelivery()
@@ -30,6 +43,53 @@
         if (sentSinceConnect && !ChosenApiIsAlsa())
             std::this_thread::sleep_for(kJackDeliveryWait);
         sentSinceConnect = false;
+    }
+
+    std::string ListedNameAt(unsigned int i)
+    {
+        output->ok = true;
+        const std::string name = RtMidiPortName(*rt, output, i);
+        output->ok = true;  // a port that vanished since the count reads as no name
+        return name;
+    }
+
+    // Closes the port at once, whatever was sent on it.
+    void ClosePort()
+    {
+        rt->closePort(output);
+        output->ok = true;
+        connected = false;
+        sentSinceConnect = false;
+    }
+
+    bool DestinationListed()
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            output->ok = true;
+            const unsigned int count = rt->getPortCount(output);
+            if (!output->ok)
+                continue;
+            if (place < count && ListedNameAt(place) == listedName)
+                return true;
+            for (unsigned int i = 0; i < count; ++i) {
+                if (ListedNameAt(i) == listedName) {
+                    place = i;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Closes the port when a look at the list is due and the destination has gone from it.
+    void LookForDestination()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!connected || now < nextLook)
+            return;
+        nextLook = now + kDestinationLookInterval;
+        if (!DestinationListed())
+            ClosePort();
     }
 
     ~Impl()
@@ -68,27 +128,27 @@
     const RtMidiLibrary& rt = *mImpl->rt;
     RtMidiOutPtr output = mImpl->output;
     const bool alsa = ChosenApiIsAlsa();
-    auto nameAt = [&](unsigned int i) {
-        output->ok = true;
-        const std::string name = MidiDisplayName(RtMidiPortName(rt, output, i), alsa);
-        output->ok = true;  // a port that vanished since the count reads as no name
-        return name;
-    };
     // Ports are opened by their place in the list, which other clients change at any time: the
     // name is read again once the port is open, and the list walked again when it moved.
-    constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         output->ok = true;
         const unsigned int count = rt.getPortCount(output);
         unsigned int i = 0;
-        while (i < count && nameAt(i) != destination)
-            ++i;
+        std::string listed;
+        for (; i < count; ++i) {
+            listed = mImpl->ListedNameAt(i);
+            if (MidiDisplayName(listed, alsa) == destination)
+                break;
+        }
         if (i == count)
             break;  // not there
         rt.openPort(output, i, portName.c_str());
         const bool opened = output->ok;
-        if (opened && nameAt(i) == destination) {
+        if (opened && mImpl->ListedNameAt(i) == listed) {
             mImpl->connected = true;
+            mImpl->listedName = listed;
+            mImpl->place = i;
+            mImpl->nextLook = std::chrono::steady_clock::now() + kDestinationLookInterval;
             return true;
         }
         rt.closePort(output);
@@ -102,19 +162,20 @@
     if (!mImpl || !mImpl->connected)
         return;
     mImpl->AwaitDelivery();
-    mImpl->rt->closePort(mImpl->output);
-    mImpl->output->ok = true;
-    mImpl->connected = false;
+    mImpl->ClosePort();
 }
 
 bool MidiOutput::IsConnected() const
 {
+    if (mImpl)
+        mImpl->LookForDestination();
     return mImpl && mImpl->connected;
 }
 
 bool MidiOutput::Send(const uint8_t* bytes, size_t length)
 {
-    if (!IsConnected() || bytes == nullptr || length == 0 || length > INT_MAX)
+    // Not IsConnected(): a look at the port list would hold up the message.
+    if (!mImpl || !mImpl->connected || bytes == nullptr || length == 0 || length > INT_MAX)
         return false;
     mImpl->output->ok = true;
     mImpl->sentSinceConnect = true;
